When gaugesim starts, a fast host can get a command in before the program has finished printing its ready line. The "host sent" line then shows up ahead of the ready line, or in the middle of it, splitting the slave path from the link path. Anything that reads the paths from stdout can misread them.

The ready line should always come out whole and before any report of a host command. Commands that arrive earlier must still be reported, in the order they came, right after the ready line. The wording of both lines stays as it is.

The problem is a race between two threads that both write to stdout. The `onCommand` callback prints `gaugesim: host sent ...` for each frame the host sends, and `Options` documents that this callback runs on the gauge thread. The main thread prints the ready line, but only after `gauge.start` has returned. `start` is the call that opens the pseudo-terminal, makes the link and starts the gauge thread, so the callback can already fire before the first `printf` of the ready line.

The window is small, but an ordinary host can hit it. A host that polls for the link path opens it as soon as it appears and sends its first query immediately. If the main thread loses the processor around the return from `start`, the gauge thread can receive that frame and print it first. Whoever expects the ready line as the first line of output then gets something else.

There is a second, worse form of the same race. The ready line is not printed in one call: one `printf` writes `gaugesim: ready on` with the slave path, a second one writes the link part if there is a link path, and a third one writes the newline. Standard C streams lock for each call and not for a group of calls, so the callback can print its line between any two of them. Its own `fflush` then pushes the half-finished ready line out along with the report.

Take slave path `/dev/pts/7`, link path `/tmp/gauge` and an early frame `?G00`. With the present lines, one possible output is `gaugesim: ready on /dev/pts/7gaugesim: host sent ?G00`, followed by a line that holds only ` (link /tmp/gauge)`. A reader that takes the rest of the line as the path gets nonsense. Another possible output has the two lines whole but in the wrong order. With the new lines, the output for the same input is `gaugesim: ready on /dev/pts/7 (link /tmp/gauge)` and then `gaugesim: host sent ?G00`, whichever thread gets there first.

Printing the ready line in a single `printf` would cure the tearing but not the order, because a frame handled before `start` returns would still be reported first. Printing the line before `start` is no option either: the slave path exists only once the pseudo-terminal is open, and the line would claim readiness before it is true. Setting the callback after `start` does not work, since the simulator is constructed from a copy of the options, and early frames would go unreported anyway.

So the two kinds of output need a shared piece of state that says whether the ready line is out. I put it in a small class, `HostReport`, with a mutex, a flag and a list of early frames. `hostSent` runs on the gauge thread: before the ready line it only stores the frame, and afterwards it prints and flushes as the callback does today. `ready` runs on the main thread, prints the ready line in one call, then prints the stored frames and sets the flag.

All of that happens in `ready` under one lock, and this matters for the order of the reports. If the flag were set before the stored frames were printed, and the lock released in between, a newly arrived frame could overtake older ones. With the lock held throughout, a frame either joins the list before `ready` takes the lock, or waits and is printed after the list. So the frames `?G00` and then `?G0A`, both sent before the ready line, come out in that order below it, and a later frame follows them.

A new mutex next to the simulator's own raises the question of deadlock. I do not know whether the simulator holds its mutex while it calls `onCommand`, so I assume that it may. The main thread must then never ask the simulator for anything while it holds the report's mutex. `gauge.slavePath()` is passed as an argument, so it has been evaluated before `ready` starts and takes the lock. Inside the lock there is only printing and list handling, which also respects the rule in `Options` that a callback must not wait on the simulator.

Lifetime is the other thing to get right, because the callback now captures a local object by reference. `report` is declared before `gauge`, so it is destroyed after it. The simulator's destructor has to end the gauge thread, as its `std::thread` member requires, and therefore no callback can run on a dead `report`. I leave a short comment at the declaration, since someone tidying up the order of locals would otherwise have no hint.

If `gauge.start` fails, `main` still returns 1 before anything is announced, and any stored frames are dropped silently. I accept that: a failed start probably means that the gauge thread never ran, so there should be no frames to lose. `start` tells the reason on stderr itself, and that path does not change.

The texts must not change, because scripts may match on them. The ready line keeps its prefix, the link part in parentheses appears only when a link path was given, and frames still go through `printable`. Without a link path, the example gives `gaugesim: ready on /dev/pts/7`, as it does now. One flush at the end of `ready` covers both the ready line and the stored frames, so a reader on a pipe gets them without delay.

A test should start the program with a link path, poll for the link, and write a command frame the moment it appears. It should then assert that the first stdout line is the complete ready line with both paths, and that the report of the frame follows it. Because the race depends on scheduling, a single run may pass with the present lines too, so the test should repeat the start a number of times. Two frames sent back to back would also pin down the order of the reports.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,45 @@
 namespace {
 
 using Outcome = ActionRunner::Outcome;
+
+// Tells on stdout that the gauge is ready and what the host sent. The gauge thread is at work before
+// Simulator::start returns, so a quick host can send a command before the ready line is out. Such
+// commands are kept back until then: the ready line always comes first and in one piece.
+class HostReport {
+public:
+    // For each command frame, on the gauge thread.
+    void hostSent(const std::string& frame) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!readyTold) {
+            early.push_back(frame);
+            return;
+        }
+        print(frame);
+        std::fflush(stdout);
+    }
+
+    // Once, on the main thread, when the gauge has started.
+    void ready(const std::string& slavePath, const std::string& linkPath) {
+        std::string line = "gaugesim: ready on " + slavePath;
+        if (!linkPath.empty()) line += " (link " + linkPath + ")";
+        // Held until the early frames are out, too, so that no later frame overtakes them.
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::printf("%s\n", line.c_str());
+        for (const std::string& frame : early) print(frame);
+        std::fflush(stdout);
+        early.clear();
+        readyTold = true;
+    }
+
+private:
+    static void print(const std::string& frame) {
+        std::printf("gaugesim: host sent %s\n", printable(frame).c_str());
+    }
+
+    std::mutex mutex;
+    std::vector<std::string> early;  // frames from before the ready line, oldest first
+    bool readyTold = false;
+};
 
 // What the command line asks for besides a script; with neither, a gauge left printing on its own.
 std::vector<Action> commandLineActions(const CommandLine& commandLine) {
@@ -81,16 +121,11 @@
     TerminationSignals signals;
     if (!signals.valid()) return 1;
     gaugesim::Options options = commandLine->gauge;
-    options.onCommand = [](const std::string& frame) {
-        std::printf("gaugesim: host sent %s\n", printable(frame).c_str());
-        std::fflush(stdout);
-    };
+    HostReport report;  // before the gauge, whose thread uses it to the end
+    options.onCommand = [&report](const std::string& frame) { report.hostSent(frame); };
     gaugesim::Simulator gauge(options);
     if (!gauge.start(commandLine->linkPath)) return 1;
-    std::printf("gaugesim: ready on %s", gauge.slavePath().c_str());
-    if (!commandLine->linkPath.empty()) std::printf(" (link %s)", commandLine->linkPath.c_str());
-    std::printf("\n");
-    std::fflush(stdout);
+    report.ready(gauge.slavePath(), commandLine->linkPath);
 
     ActionRunner runner(gauge, signals, options.model);
     const std::vector<Action> more = commandLineActions(*commandLine);
